When the packaging recalculation fails, the user should hear of it, and other stations should not have to wait for that user. Today the recalculation ignores whether the month's card file was really replaced, so a failed replacement can end without the recalculation's own error message. When that message does appear, both months are still held, and other stations' postings wait until somebody closes the box.

Show the message whenever the month's file was not replaced, and only after both months are free again. A new file that was begun but not completed must neither replace the month's file nor stay beside it. Successful runs keep their results.

`RecalculatePackagingCards` does everything in one body: it takes the guards through `MonthRebuild`, reads the carried cards, fills the work file `Prac.$$$`, sorts and sums, and loads the new month's file. Its outcome is spread over a `failed` flag that the lambdas capture by reference, the sort's `rc`, and several separate calls of `ShowRecalculationFailed`. Two faults follow from that shape, and I want to remove the shape rather than patch each exit.

The first fault is that the result of `ReplacePackagingCardFile` is dropped. That function returns false when the temporary file cannot be made, opened, loaded or closed, and when the rename fails. The recalculation afterwards looks only at `failed`, which records failures of the work file and nothing else. The header promises that a failure of the recalculation says so with its own text, so the present behaviour falls short of the contract.

Take a rename that the file system refuses with `EACCES`. Under the present lines `ReplacePackagingCardFile` shows the I/O error for the file name, deletes the temporary file and returns false. `failed` is still false, so `ShowRecalculationFailed` is not called, and the run ends as a successful one does. With the new lines the same false travels through `ReplaceCurrent` and `RebuildFromDocuments`, and the recalculation's message follows the I/O error.

The second fault is when the message appears. `rebuild` is a local of the same function that shows the box, and its two guards are released by their destructors when it goes out of scope. Every failure after a successful `Begin` therefore puts up a message box while both months are held exclusively. A posting takes the same guard shared, so every station posting into either month waits until the user of this one closes the box. If the box goes up just before lunch, that is a long wait for no reason.

I could call a release method before each box, but that has to be remembered at each exit, and the next exit somebody adds would bring the fault back. Putting the guarded work into `RebuildFromDocuments`, which only returns a bool, settles it by scope. When it returns, the work file and the guards are already gone, and `RecalculatePackagingCards` shows the message in one place. `CompleteOtherLettersPostings` stays in the outer function, before the guards are taken, because completing a posting waits for a guard that this run would hold itself.

The work file gets a small class, `CardMerge`, which owns the buffer, the `TWorkFile` and the failure flag that are now loose locals. `Put`, `SortAndSum` and `WriteTo` are the three stages, and `Check` is the one place where the file's state enters the flag. After a first failure, `Put` no longer writes and the later stages answer false at once. At present the lines keep being written and the sort still runs even though the outcome is already decided.

Another possibility is to sum the cards in memory and drop the work file altogether. I decide against it, because the header describes both `Prac.$$$` and what the `sorting` progress reports, namely the sort's length and then each card fed. Changing those would be a different task. So the comparison, the merging of neighbours and the progress calls stay as they are, and only the names of the members they use change.

The results of a good run must not move. A carried card with opening 4.00 and two receipts of 5.00 and 3.00 on the same key go into the work file as three records, and `sorting.setMax` gets 3. The merge leaves one card with opening 4.00 and received 8.00, and `WriteTo` writes that single card. The old loop does the same through `get` and `WriteSE`, so this example gives the same file before and after.

One unchecked step deserves care. The count of merged records comes from `work.FileSize()`, and its status is not tested at that point. If that call failed and gave 0, the loop would not run at all, the load would answer true, and an empty file would be renamed over the month's. The installed error hook probably ends the program before that happens, but the check costs one line, so both `FileSize` calls now go through `Check`.

A failed read in the middle shows the stages working together. Suppose three cards remain after summing and the read of record 1 fails. Today the loop stops, the load returns false, the temporary file is deleted, and the box comes up under the guards. With the new lines `WriteTo` returns false at `n` equal to 1, the temporary file is deleted in the same way, `Done` removes the work file, the guards go, and then the box appears.

`ReplacePackagingCardFile` needs attention too, because its answer now counts for more. When `RewriteSE` leaves the file closed or not OK, it returns false and leaves the temporary file lying there, whereas the later exits delete it. I give all exits after the file is begun one common ending, `giveUp`, which closes without updating when the file is still open and then deletes it. Both callers in this file hold the month's guard, so no other rebuild of that month can be using the temporary name.

The same function also trusts a load that returns true. The carry-over's loader breaks out of its loop when `out.OK()` is false and still returns true, and `CloseIS` then starts a new operation, which clears the previous error. So I ask `out.OK()` before the close as well as after it. `TPackagingCardFile` ends the program on an engine error, so in the running program this is a second line of defence, but it makes the function's promise true by itself. The carry-over's loader can stay as it is.

`ReplacePackagingCardFile` demands that the caller hold the guard of the name it is given, yet `MonthRebuild` exposes `CurrentName` for anybody to pass along. I make the name private and add `ReplaceCurrent`, so both runs replace the month's file through the object that holds its guard. The public function keeps its signature, because the station tests call it directly. One limit remains: the I/O error box inside it still appears while its caller holds the guards, since moving it would change what that function does for its other callers.

A test should make the replacement fail, for instance by standing a non-empty directory at the temporary name if the test platform reports that as an error. It should expect the recalculation's message and an untouched month's file. A second test should take the month's guard from within the message box hook and find it free. A third should give `ReplacePackagingCardFile` a loader that returns false and check that no `.~new` file remains. The existing recalculation tests should pin the sums without any change.

@@ -4,7 +4,8 @@
  * files, read the previous month's cards into memory, and end by loading a file under a temporary
  * name and renaming it over the month's. The recalculation puts a work file in between, where
  * carried cards and one card per document line are sorted and cards with equal keys are summed.
- * The guards go with the run's local MonthRebuild, so they outlast the rename.
+ * The guards go with the run's local MonthRebuild, so they outlast the rename; the recalculation
+ * says that it failed only after they are released.
  */
 #include "agendas/packaging/packaging_carry_over.h"
 
@@ -71,24 +72,29 @@
             PackagingCardFileInUse(WorkingPeriod.MonthText, WorkingPeriod.YearText2))
             return false;
         const std::string previousName = PackagingCardFileName(previous_.month, previous_.year);
-        CurrentName = PackagingCardFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+        currentName_ = PackagingCardFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
         // Hold needs a file at the name, so both are created empty first when missing. A first
         // month without a predecessor thus carries over no cards instead of failing.
         CreatePackagingCardFileIfMissing(previousName);
-        CreatePackagingCardFileIfMissing(CurrentName);
+        CreatePackagingCardFileIfMissing(currentName_);
         // The earlier month first, as every rebuild takes them.
-        if (!previousGuard_.Hold(previousName, true) || !currentGuard_.Hold(CurrentName, true))
+        if (!previousGuard_.Hold(previousName, true) || !currentGuard_.Hold(currentName_, true))
             return false;
         // What a station that died inside an update of the cards left is
         // finished before the cards are read.
         FinishPendingIn(previousName);
-        FinishPendingIn(CurrentName);
+        FinishPendingIn(currentName_);
         return true;
     }
-    std::string CurrentName;
+    // Loads the working month's file anew. Only after a Begin that gave true, since the guard of
+    // the file must be held.
+    bool ReplaceCurrent(const std::function<bool(TPackagingCardFile& file)>& load) const {
+        return ReplacePackagingCardFile(currentName_, load);
+    }
 
 private:
     Period previous_;
+    std::string currentName_;
     // Released by their destructors when the MonthRebuild goes out of scope, on early returns too.
     PackagingRebuildGuard previousGuard_, currentGuard_;
 };
@@ -139,56 +145,48 @@
     ShowErrorBox("Přepočítání obalového konta\rukončeno s chybou!"_kam);
 }
 
-}  // namespace
-
-void RecalculatePackagingCards(const PackagingProgress& selection,
-                               const PackagingProgress& sorting) {
-    if (!HasPackagingMaterialGroups()) return;
-    // Comes before the guards are taken: completing a posting writes onto the cards, and a posting
-    // waits for a guard that this run would itself be holding exclusively.
-    CompleteOtherLettersPostings();
-    MonthRebuild rebuild;
-    if (!rebuild.Begin()) {
-        ShowRecalculationFailed();
-        return;
-    }
-    const std::vector<PackagingCardRecord> carried = CarriedPackagingCards();
-    // The work file's only record buffer: put copies a card into it before writing, and get leaves
-    // the record it read there for the caller.
-    PackagingCardRecord buffer{};
-    TWorkFile work;
-    work.InitNamed("Prac.$$$", &buffer, sizeof buffer);
-    if (!work.OK()) {
-        ShowRecalculationFailed();
-        return;
-    }
-    // Every read and write of the work file is checked: one that failed
-    // leaves the month's file as it was.
-    bool failed = false;
-    const auto put = [&](const PackagingCardRecord& card) {
-        buffer = card;
-        work.Write();
-        failed = failed || !work.OK();
-    };
-    const auto get = [&](std::int32_t n) {
-        work.ReadAt(n);
-        failed = failed || !work.OK();
-    };
-    // The work file receives one record per line, unsorted and with repeated keys. A carried card
-    // with opening 4.00 and two receipts of 5.00 and 3.00 on the same key are three records here,
-    // and one card with opening 4.00 and received 8.00 after the merge.
-    ForEachPackagingLine(
-        WorkingPeriod.MonthText, selection,
-        [&](const PackagingCardRecord& card, const DocumentRecord&) { put(card); });
-    for (const PackagingCardRecord& card : carried) put(card);
-    const std::int32_t count = work.FileSize();
+// A recalculation's cards on their way into the month's file, held in a work file: put in, sorted
+// and summed, written out. Every read and write of the work file is checked; after one that failed
+// the later steps do nothing and answer false, which leaves the month's file as it was.
+class CardMerge {
+public:
+    CardMerge() {
+        work_.InitNamed("Prac.$$$", &buffer_, sizeof buffer_);
+        Check();
+    }
+    bool OK() const { return !failed_; }
+    void Put(const PackagingCardRecord& card) {
+        if (failed_) return;
+        buffer_ = card;
+        work_.Write();
+        Check();
+    }
+    bool SortAndSum(const PackagingProgress& sorting);
+    bool WriteTo(TPackagingCardFile& out);
+    void Done() { work_.Done(); }
+
+private:
+    bool Check() {
+        failed_ = failed_ || !work_.OK();
+        return !failed_;
+    }
+    // The work file's only record buffer, for writing and for reading.
+    PackagingCardRecord buffer_{};
+    TWorkFile work_;
+    bool failed_ = false;
+};
+
+bool CardMerge::SortAndSum(const PackagingProgress& sorting) {
+    if (failed_) return false;
+    const std::int32_t count = work_.FileSize();
+    if (!Check()) return false;
     if (sorting.setMax) sorting.setMax(count);
     // Equal keys become one card with the sums of their values.
     PackagingCardRecord held{};
     bool holding = false;
     std::int32_t sorted = count, fed = 0;
     const std::int32_t rc = SortWorkFile<PackagingCardRecord>(
-        work, sorted,
+        work_, sorted,
         [](const PackagingCardRecord& a, const PackagingCardRecord& b) {
             // Plain byte order of the key. As partner and warehouse are packed digits at the
             // front, this gives partner, warehouse, item, the ascending order
@@ -202,7 +200,7 @@
                 AddValues(held, next);
                 return;
             }
-            if (holding) put(held);
+            if (holding) Put(held);
             held = next;
             holding = true;
         },
@@ -213,26 +211,58 @@
         });
     // The card with the highest key has no successor to push it out, so it is written here.
     // Without any records nothing is held and nothing is written.
-    if (holding) put(held);
-    failed = failed || !work.OK();
+    if (holding) Put(held);
+    failed_ = failed_ || rc != kSortOk;
+    return Check();
+}
+
+// False makes the load give up, which discards the temporary file before any rename.
+bool CardMerge::WriteTo(TPackagingCardFile& out) {
+    if (failed_) return false;
+    // Asked afresh after the sort, since merging can leave fewer records than were put in.
+    const std::int32_t merged = work_.FileSize();
+    if (!Check()) return false;
+    for (std::int32_t n = 0; n < merged; ++n) {
+        work_.ReadAt(n);
+        if (!Check()) return false;
+        out.WriteSE(&buffer_);
+        if (!out.OK()) return false;
+    }
+    return true;
+}
+
+// The guarded part of the recalculation; false when the month's file was not replaced. It shows no
+// message of its own, so that the caller's comes when the guards are released.
+bool RebuildFromDocuments(const PackagingProgress& selection, const PackagingProgress& sorting) {
+    MonthRebuild rebuild;
+    if (!rebuild.Begin()) return false;
+    const std::vector<PackagingCardRecord> carried = CarriedPackagingCards();
+    CardMerge merge;
+    if (!merge.OK()) return false;
+    // The work file receives one record per line, unsorted and with repeated keys. A carried card
+    // with opening 4.00 and two receipts of 5.00 and 3.00 on the same key are three records here,
+    // and one card with opening 4.00 and received 8.00 after the merge.
+    ForEachPackagingLine(
+        WorkingPeriod.MonthText, selection,
+        [&](const PackagingCardRecord& card, const DocumentRecord&) { merge.Put(card); });
+    for (const PackagingCardRecord& card : carried) merge.Put(card);
     // The month's file has not been touched up to this point, so giving up here leaves it whole.
-    if (rc != kSortOk || failed) {
-        ShowRecalculationFailed();
-        return;
-    }
-    // Asked afresh after the sort, since merging can leave fewer records than `count`.
-    const std::int32_t merged = work.FileSize();
-    ReplacePackagingCardFile(rebuild.CurrentName, [&](TPackagingCardFile& out) {
-        for (std::int32_t i = 0; i < merged && out.OK() && !failed; ++i) {
-            get(i);
-            if (!failed) out.WriteSE(&buffer);
-        }
-        // A failed read of the work file makes the load give up, which discards the temporary file
-        // before any rename.
-        return !failed;
-    });
-    if (failed) ShowRecalculationFailed();
-    work.Done();
+    if (!merge.SortAndSum(sorting)) return false;
+    const bool replaced =
+        rebuild.ReplaceCurrent([&](TPackagingCardFile& out) { return merge.WriteTo(out); });
+    merge.Done();
+    return replaced;
+}
+
+}  // namespace
+
+void RecalculatePackagingCards(const PackagingProgress& selection,
+                               const PackagingProgress& sorting) {
+    if (!HasPackagingMaterialGroups()) return;
+    // Comes before the guards are taken: completing a posting writes onto the cards, and a posting
+    // waits for a guard that this run would itself be holding exclusively.
+    CompleteOtherLettersPostings();
+    if (!RebuildFromDocuments(selection, sorting)) ShowRecalculationFailed();
 }
 
 // Changes the card in place. Received opening 4.00 and receipts 8.00 against issues of 3.00 become
@@ -319,25 +349,24 @@
     }
     TPackagingCardFile out;
     out.RewriteSE(temp, kPackagingCardRecLen, kPackagingCardBlockFactor, &out.Header);
-    if (!out.IsOpen() || !out.OK()) return false;
-    if (!load(out)) {
+    // Every failure from here on ends this way, so that no half-made file stays beside the month's.
+    const auto giveUp = [&] {
         // Closed without writing the rest, as the file is deleted next.
-        out.CloseNoUpdate();
+        if (out.IsOpen()) out.CloseNoUpdate();
         DeleteFile(temp);
         return false;
-    }
+    };
+    if (!out.IsOpen() || !out.OK()) return giveUp();
+    // OK is asked here too, because closing clears the error of a write that failed before it.
+    if (!load(out) || !out.OK()) return giveUp();
     // Closed before the rename, and OK is asked once more afterwards, so an error met while
     // closing still keeps the old file in place.
     out.CloseIS();
-    if (!out.OK()) {
-        DeleteFile(temp);
-        return false;
-    }
+    if (!out.OK()) return giveUp();
     if (std::rename(HostPath(temp).c_str(), HostPath(name).c_str()) != 0) {
         // The error is taken from errno before DeleteFile runs, which could overwrite it.
         ShowIOError(name, WindowsErrorFromErrno(errno));
-        DeleteFile(temp);
-        return false;
+        return giveUp();
     }
     return true;
 }
@@ -350,7 +379,7 @@
     const std::vector<PackagingCardRecord> cards =
         CarriedPackagingCards({[](std::int32_t n) { SetProgressWindowMax(n); },
                                [](std::int32_t n) { SetProgressWindowPos(n); }});
-    return ReplacePackagingCardFile(rebuild.CurrentName, [&](TPackagingCardFile& out) {
+    return rebuild.ReplaceCurrent([&](TPackagingCardFile& out) {
         for (const PackagingCardRecord& card : cards) {
             if (!out.OK()) break;
             out.WriteSE(&card);
